YELUSB_escaneia_dispositivos can report a /dev/ttyUSB node for a device that is not there. `udevadm info -a` lists the node and every parent above it. The scan accepts a node when the wanted vendor id and product id each occur anywhere in that listing, even if one belongs to the adapter and the other to a hub above it. A program could then open the wrong peripheral.

A node should count only when a single device in its chain carries both ids. Each node should be queried once per scan, and the order of the found entries should not change.

The scan's job is to answer which node belongs to a device with a given vendor and product id, and the public header describes it in those terms. The present loop does something looser. For each wanted entry and each node it builds a shell line with two `udevadm info -a` runs, each piped into its own `grep -q`. One looks for the idVendor attribute and the other for idProduct. If both succeed, `echo` prints the node path and the entry is appended.

The flaw lies in what `udevadm info -a` prints. It does not describe one device: it starts at the node and walks up the chain of parents, and each device's attributes stand under a line that begins with "looking at". For a USB serial node the chain normally includes the adapter itself, any hub it is plugged into and the root hub. Each of those USB devices has an idVendor and an idProduct of its own.

The two greps are independent, and neither knows which device its matching line came from. Joining them with `&&` therefore says that the vendor id occurs somewhere in the chain and the product id occurs somewhere in the chain. That is weaker than saying that one device has both, and the gap between the two statements is where a wrong node gets in.

Take a wanted entry with vendor 0403 and product 0002, and one node, /dev/ttyUSB0, whose adapter is 0403:6001 and sits under a root hub that is 1d6b:0002. Under the present lines the first grep finds `ATTRS{idVendor}=="0403"` in the adapter's part and the second finds `ATTRS{idProduct}=="0002"` in the hub's part. The scan appends /dev/ttyUSB0 as device 0403:0002, which is not attached. With the listing divided by device, the adapter offers 0403 with 6001 and the hub offers 1d6b with 0002. No part holds both wanted ids, so nothing is appended.

The ordinary case has to come out as before. For a wanted 0403:6001 on the same node, both attributes stand in the adapter's part, so /dev/ttyUSB0 is appended with the same ids and the same path text as today.

I could try to keep this in the shell, with an awk script that resets its state at every "looking at" line. That would put the real logic inside a quoted string that has to survive both C++ and shell escaping, and it would add another tool to the ones the scan relies on. Reading the listing in C++ is easier to follow, and the command shrinks to the plain `udevadm info -a -n` call with exactly the arguments used now.

So I want a helper, `todas_as_linhas`, that returns every line of a command's output. `primeira_linha` cannot serve, because it cuts its line at `max` and throws the rest away. The new helper reads in pieces of a 256-byte buffer and joins the pieces until the line feed arrives, so an attribute line longer than the buffer stays one line. A command that cannot be started gives no lines, which leads to no match.

On top of that, `cadeia_do_no` turns the listing into one text per device. A line whose first non-blank characters are "looking at " opens a new text, and a line that contains `ATTRS{id` is added to the current one. I check for the phrase only at the start of the line, so that an attribute value which happens to contain those words does not split a device in two.

The vector starts with one empty text, for whatever precedes the first heading. In a normal listing that is only introductory prose, and it stays empty. If an answer has no headings at all, the whole answer counts as one device, and the result is then the same as the two greps give today. That matters for any stand-in `udevadm` that prints only the bare attribute lines.

For the comparison I keep the substring test that grep performs, with the closing quote included, rather than parsing values. The ids that get that far are letters and digits only, so grep already treats them literally, and the match stays case sensitive. Wanted id 040 still does not match 0403, because the quote after the id has to match too.

I considered accepting only the nearest USB device above the node. That would also stop a wanted entry that really names a hub from matching the nodes behind it. Such an entry does match a single device with both ids, though, and the header promises entries for nodes whose attributes hold both. Narrowing it further would be a separate decision, so the hub case keeps its present answer.

The present loops go through wanted entries first and nodes second, and found entries appear in that order. If I kept that nesting and ran `udevadm` inside it, the same listing would be fetched again for every wanted entry. Instead I collect the nodes' chains first and then match them wanted entry by wanted entry, which keeps the order. It also means that all wanted entries are judged against the same answer for a node. The cost is holding the id lines of each node in memory, which is small.

The present code copies each wanted entry because the found table may be the wanted one and be reallocated while it grows. I keep that protection by copying the usable entries into a vector before anything is appended. Entries whose ids fail `id_seguro` are left out there, and if none remain no node is queried, as today. The comment on `id_seguro` does need new words. It gives the shell as its reason, but the ids no longer form part of a command. The filter itself must stay, because those entries have to keep matching nothing.

The node count does not change: it still comes from the `ls` and `wc` line and still goes through `yv::number_as`, and the nodes are still numbered from 0 up to one less than that count. A test should use a listing with two headed devices and ask for the vendor of one with the product of the other, expecting no entry, and then for each true pair, expecting one. It should also cover a listing without headings, two wanted entries over two nodes to pin the order, and a line longer than 255 characters before the ids.

@@ -1,4 +1,5 @@
-// The USB serial device finder: a table of devices and a scan that asks ls and udevadm through the shell.
+// The USB serial device finder: a table of devices and a scan that asks ls and udevadm through the shell
+// and looks for both ids on one device of each node's chain.
 #include "usbfind.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "yv_boundary.hpp"
 #include "yv_number.hpp"
@@ -38,6 +40,24 @@
   buffer[length] = '\0';
   if (n < static_cast<std::size_t>(length)) buffer[n] = '\0';
   return YELUSB_OK;
+}
+
+// Every line of a command's output, whatever its length, without its line
+// feed. A command that cannot be started answers no line.
+std::vector<std::string> todas_as_linhas(const std::string& comando) {
+  std::vector<std::string> linhas;
+  FILE* p = popen(comando.c_str(), "r");
+  if (p == nullptr) return linhas;
+  char pedaco[256];
+  bool continua = false;  // the last piece ended before its line did
+  while (std::fgets(pedaco, sizeof pedaco, p) != nullptr) {
+    if (!continua) linhas.emplace_back();
+    linhas.back() += pedaco;
+    continua = std::strchr(pedaco, '\n') == nullptr;
+    if (!continua) linhas.back().pop_back();
+  }
+  pclose(p);
+  return linhas;
 }
 
 // The first line of a command's output, at most `max` characters, without
@@ -59,13 +79,53 @@
   return r;
 }
 
-// A USB id is hexadecimal digits; anything else in it could change what the
-// shell runs, so only letters and digits pass.
+// A node and the id lines of its chain, one text per device: the node itself
+// first, then each parent (the adapter, the hubs above it).
+struct No {
+  std::string porta;
+  std::vector<std::string> cadeia;
+};
+
+// Asks udevadm for a node's chain. Each device stands under a line starting
+// with "looking at"; what comes before the first one is a text of its own, so
+// an answer without such lines counts as one device.
+std::vector<std::string> cadeia_do_no(const std::string& porta) {
+  static const char kTitulo[] = "looking at ";
+  std::vector<std::string> cadeia(1);
+  for (const std::string& linha : todas_as_linhas("udevadm info -a -n " + porta)) {
+    const std::size_t inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string::npos) continue;
+    if (linha.compare(inicio, std::strlen(kTitulo), kTitulo) == 0) {
+      cadeia.emplace_back();
+    } else if (linha.find("ATTRS{id") != std::string::npos) {
+      cadeia.back() += linha + '\n';
+    }
+  }
+  return cadeia;
+}
+
+// A USB id is hexadecimal digits; anything else names no device, and a quote
+// could end the value it is compared with, so only letters and digits pass.
 bool id_seguro(const char* id) {
   if (*id == '\0') return false;
   for (const char* c = id; *c != '\0'; ++c)
     if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
   return true;
+}
+
+// Whether one device's id lines give the attribute exactly this value.
+bool tem_atributo(const std::string& aparelho, const char* atributo, const char* valor) {
+  const std::string procurado = std::string("ATTRS{") + atributo + "}==\"" + valor + "\"";
+  return aparelho.find(procurado) != std::string::npos;
+}
+
+// Whether a single device of the chain has both ids: the vendor of an adapter
+// with the product of the hub above it is no device at all.
+bool cadeia_tem(const std::vector<std::string>& cadeia, const YELUSB_dispositivo& w) {
+  for (const std::string& aparelho : cadeia)
+    if (tem_atributo(aparelho, "idVendor", w.idVendor) && tem_atributo(aparelho, "idProduct", w.idProduct))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -132,20 +192,24 @@
     const std::string linha = primeira_linha("ls /dev/ttyUSB* 2>/dev/null | wc -l", 8);
     const auto nos = linha.size() <= 7 ? yv::number_as<int>(linha) : std::nullopt;
     if (!nos || *nos <= 0) return;
+    // Copies: the found table may be the wanted one and grow under us.
+    std::vector<YELUSB_dispositivo> validos;
     for (int i = 0; i < wanted; ++i) {
-      // A copy: the found table may be the wanted one and grow under us.
-      const YELUSB_dispositivo w = procurados->itens[i];
-      if (!id_seguro(w.idVendor) || !id_seguro(w.idProduct)) continue;
-      for (int k = 0; k < *nos; ++k) {
-        char comando[257];
-        const int n = std::snprintf(comando, sizeof comando,
-                                    "udevadm info -a -n /dev/ttyUSB%d | grep -q 'ATTRS{idVendor}==\"%s\"' && "
-                                    "udevadm info -a -n /dev/ttyUSB%d | grep -q 'ATTRS{idProduct}==\"%s\"' && "
-                                    "echo \"/dev/ttyUSB%d\"",
-                                    k, w.idVendor, k, w.idProduct, k);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof comando) continue;
-        const std::string porta = primeira_linha(comando, YELUSB_TAM_PORTA - 1);
-        if (!porta.empty()) YELUSB_adiciona_dispositivo(encontrados, w.idVendor, w.idProduct, porta.c_str());
+      const YELUSB_dispositivo& w = procurados->itens[i];
+      if (id_seguro(w.idVendor) && id_seguro(w.idProduct)) validos.push_back(w);
+    }
+    if (validos.empty()) return;
+    // Each node is asked once, before the matching, so that the entries still
+    // come out by wanted device first and by node second.
+    std::vector<No> vistos;
+    for (int k = 0; k < *nos; ++k) {
+      const std::string porta = "/dev/ttyUSB" + std::to_string(k);
+      vistos.push_back({porta, cadeia_do_no(porta)});
+    }
+    for (const YELUSB_dispositivo& w : validos) {
+      for (const No& no : vistos) {
+        if (!cadeia_tem(no.cadeia, w)) continue;
+        YELUSB_adiciona_dispositivo(encontrados, w.idVendor, w.idProduct, no.porta.c_str());
       }
     }
   });
